The guardian is a root daemon under systemd, but it never tells systemd how it is doing. A unit that waits for readiness never learns that the socket is open and the sessions are read, and a unit with a watchdog limit hears nothing even from a healthy guardian. Where systemd asks for it through its usual environment variables, the guardian should report that it is ready, that it is alive, that it is stopping, and how many sessions and watched guards it has. Slowness of logind while sessions are read should not count as a hang. Without those variables, its behaviour should stay the same.

The guardian watches its guards for silence, but nothing can watch the guardian in the same way. systemd offers this to a service through three environment variables. NOTIFY_SOCKET names a datagram socket that takes short messages, WATCHDOG_USEC gives the longest silence allowed, and WATCHDOG_PID names the process the limit is meant for. The present code sends nothing to that socket, so a unit can neither wait for readiness nor use a watchdog.

Start shows the first half of the problem. It ends with return ReadSessions(), so the result goes to the caller and nowhere else. The main program returns 1 when Start is false, which systemd does notice. Success, however, is silent, and a unit of type notify would wait for a READY=1 that never comes until its start limit ends the service.

Schedule shows the second half. It only arms tick_ for the time until core_->NextTick(), clamped between 0 and 60'000 ms. With WATCHDOG_USEC=30000000, systemd hears nothing for 30 seconds and ends a guardian that works perfectly well. The upper clamp of 60'000 ms would also be too long for that limit if the core ever asked for such a wait.

I send the messages directly instead of linking libsystemd. The protocol is one datagram to an AF_UNIX address, and the file already uses Unix sockets and sockaddr_un, so a new library dependency would cost more than the few lines it saves. TellServiceManager accepts an absolute path or a name that starts with "@", which stands for the leading zero byte of an abstract name. It returns false when the variable is missing, the name has another form or is too long, or the send fails.

Most messages must not make the guardian wait. A guard's request probably passes through Schedule before its answer is sent, so a full queue at systemd's end must not delay guards. The default flag is therefore MSG_DONTWAIT, and a message that does not fit is dropped. READY=1 is different because it is said only once, so losing it would leave the unit waiting. Start passes 0 as the flags and lets that one message wait for room.

READY=1 belongs after ReadSessions has succeeded, because only then are the socket, the signal connections and the first session list in place. If ReadSessions fails, Start still returns false as it does today, and readiness is not claimed. STOPPING=1 goes into the destructor, before the clients and guards are released. I do not send it when logind announces a machine shutdown, because systemd takes that message as the start of this service's own stop, and the guardian still has work to do at that point.

The obvious place for the liveness message is the timeout handler of tick_, but that is the wrong one. Each call of Schedule restarts the single-shot timer, and guards' reports probably lead to such calls often enough that the timer seldom fires. A busy, healthy guardian would then look dead. Schedule itself runs in both situations, so KeepAlive goes there.

Sending at every Schedule would wake systemd more often than it needs. WatchdogGapMs therefore gives a quarter of the limit, and KeepAlive stays quiet until that much time has passed since the last message that went out. The timer is capped at the same quarter. In the worst case, one call falls just short of the gap and the timer adds another quarter, so the event loop leaves less than half of the limit between messages, apart from the time the handlers themselves take.

For WATCHDOG_USEC=30000000 the gap is 7500 ms. A message at second 0 is followed by another before second 15, whether guards report or not, where the present code sends none. For WATCHDOG_USEC=2000000 the gap is 500 ms, so a wait of 1400 ms until NextTick becomes a timer of 500 ms, while today it stays 1400 ms. The additional wake calls the core a little early, and the existing 60'000 ms cap already allows for such wakes.

The environment values need careful reading. A limit that is not entirely a number, is zero or negative, or does not fit a long long counts as no limit, and so does a WATCHDOG_PID that names another process. The gap is held between 1 and kMaxWaitMs, which is the old 60'000 under a name. The lower bound keeps a tiny limit from turning the timer into a busy loop, and the upper bound keeps the comparison with the steady clock's finer units from overflowing.

ReadSessions is the place where a healthy guardian can be silent for a long time. It makes one blocking GetAll call per session, each bounded by kLogindTimeoutMs, which is 5000 ms. With six sessions and a slow logind, the loop alone could take almost 30 seconds. Calling KeepAlive before each of these calls means that only a single bounded wait lies between two chances to report. A unit's limit should still be well above those 5 seconds, and other blocking calls have to be checked against whatever limit the unit sets.

The status text also fits in Schedule, because changes to sessions_ and guards_ probably all end there. TellStatus builds a line such as "STATUS=2 sessions, 1 guard watched" and sends it only when it differs from the last one delivered. If the send fails, the remembered text stays as it was, so the next call tries again. The session count is the size of sessions_, so it covers whatever logind listed, including sessions that no guard can cover.

The last delivery time and the last status are function-local statics rather than per-daemon state. systemd knows the process and not the object, so one record per process matches what it sees. The consequence for tests is that a second daemon in the same process with equal counts does not repeat the status. The environment is read on each use, which is cheap at this rate and lets a test set the variables before it creates the daemon.

A test can bind its own datagram socket, point NOTIFY_SOCKET at it and run the daemon against a fake logind. It should pin down that READY=1 arrives only after a successful Start, that WATCHDOG=1 keeps arriving within half the limit both with and without guard requests, that a foreign WATCHDOG_PID stops those messages, and that STOPPING=1 comes when the daemon is destroyed. One more case without any of the variables should show that no message is sent and the timer keeps its 60'000 ms cap. The unit has to opt in through its own settings, and until it does, the new code has no effect.

@@ -1,6 +1,7 @@
 // The guardian's Linux side: logind's sessions over the system bus, guards
 // started as their user and watched through pidfds, the guards' socket, and
-// the settings file with its copy.
+// the settings file with its copy. Where the service manager asks for it, it
+// hears that the guardian is ready, alive and stopping.
 #include "platform/linux/guardian_linux.h"
 
 #include <dirent.h>
@@ -20,7 +21,10 @@
 #include <QDBusObjectPath>
 #include <cerrno>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -38,6 +42,8 @@
 // A guard needs one connection; the rest are its account's other programs.
 constexpr std::size_t kMaxClientsPerUser = 4;
 constexpr int kClientTimeoutMs = 5000;
+// The tick's longest wait, where no watchdog asks for a shorter one.
+constexpr long long kMaxWaitMs = 60'000;
 // What the guard takes from its session, besides the account's own.
 constexpr const char* kSessionVariables[] = {"DISPLAY", "XAUTHORITY", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS",
                                              "LANG",    "LANGUAGE",   "LC_ALL"};
@@ -151,6 +157,72 @@
   return pids;
 }
 
+// The whole text as a number; nullopt for anything else, or one too large.
+std::optional<long long> WholeNumber(std::string_view text) {
+  long long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// One message to the service manager, over the datagram socket it names in
+// NOTIFY_SOCKET (systemd's sd_notify protocol); false where it names none or
+// the message did not go. By default it never waits: no guard's answer may
+// hang on the service manager's queue.
+bool TellServiceManager(std::string_view message, int flags = MSG_DONTWAIT) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr) return false;
+  const std::string_view path = name;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() < 2 || (path[0] != '/' && path[0] != '@') || path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  if (path[0] == '@') address.sun_path[0] = '\0';  // an abstract name
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ssize_t n = -1;
+  do {
+    n = sendto(fd, message.data(), message.size(), flags | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), size);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == static_cast<ssize_t>(message.size());
+}
+
+// A quarter of the silence the service manager's watchdog allows; nullopt
+// where it keeps none on this process. Both the gap between two signs of
+// life and the tick's longest wait: together they stay under half the limit.
+std::optional<long long> WatchdogGapMs() {
+  const char* const limit = std::getenv("WATCHDOG_USEC");
+  if (limit == nullptr) return std::nullopt;
+  const char* const pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && WholeNumber(pid) != static_cast<long long>(getpid())) return std::nullopt;
+  const auto microseconds = WholeNumber(limit);
+  if (!microseconds || *microseconds <= 0) return std::nullopt;
+  return std::clamp<long long>(*microseconds / 4000, 1, kMaxWaitMs);
+}
+
+// A sign of life for the watchdog, when one is due. The time of the last is
+// the process's, as the watchdog is.
+void KeepAlive() {
+  static std::optional<guardian::Time> last;
+  const auto gap = WatchdogGapMs();
+  if (!gap) return;
+  const auto now = Now();
+  if (last && now - *last < std::chrono::milliseconds(*gap)) return;
+  if (TellServiceManager("WATCHDOG=1")) last = now;
+}
+
+// The line systemctl status shows for the service, sent when it changes.
+void TellStatus(std::size_t sessions, std::size_t guards) {
+  static std::string last;
+  std::string status = "STATUS=" + std::to_string(sessions) + (sessions == 1 ? " session, " : " sessions, ") +
+                       std::to_string(guards) + (guards == 1 ? " guard watched" : " guards watched");
+  if (status != last && TellServiceManager(status)) last = std::move(status);
+}
+
 // The session's environment: its leader's, unless the leader (a display
 // manager's helper) never knew the display; then a process of the session's
 // user that does.
@@ -231,6 +303,7 @@
 }
 
 GuardianDaemon::~GuardianDaemon() {
+  TellServiceManager("STOPPING=1");
   for (auto& [fd, client] : clients_) {
     client.reader.reset();
     client.writer.reset();
@@ -256,7 +329,10 @@
   // A session's state changes arrive on its own object; any path will do.
   bus_.connect(kService, QString(), kProperties, "PropertiesChanged", this, SLOT(RefreshSessions()));
   clock_watch_ = std::make_unique<ClockWatch>([this](std::string_view line) { note(line); }, "/etc/localtime");
-  return ReadSessions();
+  if (!ReadSessions()) return false;
+  // Said only once, so this one may wait for room in the queue.
+  TellServiceManager("READY=1", 0);
+  return true;
 }
 
 bool GuardianDaemon::Listen() {
@@ -305,6 +381,8 @@
     list.beginStructure();
     list >> id >> uid >> user >> seat >> path;
     list.endStructure();
+    // Each call's wait is bounded: a slow logind is not a hang of ours.
+    KeepAlive();
     QDBusMessage get = QDBusMessage::createMethodCall(kService, path.path(), kProperties, "GetAll");
     get.setArguments({QStringLiteral("org.freedesktop.login1.Session")});
     const QDBusMessage properties = bus_.call(get, QDBus::Block, kLogindTimeoutMs);
@@ -345,8 +423,13 @@
 }
 
 void GuardianDaemon::Schedule() {
+  // Here, not in the tick: while guards report, its timer hardly ever fires.
+  KeepAlive();
+  TellStatus(sessions_.size(), guards_.size());
   const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(core_->NextTick() - Now()).count();
-  tick_.start(static_cast<int>(std::clamp<long long>(wait, 0, 60'000)));
+  // With nothing else to wake us, the next sign of life is the timer's.
+  const long long longest = WatchdogGapMs().value_or(kMaxWaitMs);
+  tick_.start(static_cast<int>(std::clamp<long long>(wait, 0, longest)));
 }
 
 bool GuardianDaemon::Watch(const std::string& session_id, pid_t pid, bool child) {
